Initialise and Shutdown misbehave when called again from inside a module's start or stop function, or from a host interface that such a function calls. Initialise called during a start begins the start over, and called during a shutdown it returns true although the engine is going away. A nested Shutdown clears the factories while other modules are still stopping, and a Shutdown during the start is lost. Nested calls should be safe: refuse such an Initialise with false and a message, let a nested Shutdown leave the outer one undisturbed, and honour a Shutdown made during the start by having Initialise return false with the engine stopped. Calls that are not nested should behave as before.

The engine's state is one boolean, initialised. Initialise sets it to true after InitialiseAll has returned, and Shutdown sets it to false after both ShutdownAll and ClearFactories have returned. It therefore describes the engine correctly before and after those calls, but not while they run. During a start it is false, just as in a stopped engine, and during a shutdown it is true, just as in a running one.

That matters because the calls in between run code that the core does not control. Module start and stop functions are registered from other parts of the engine, and they probably reach the host through its interfaces: files are opened, textures are released and messages go to LogMessage. Any of these can call Rml::Initialise or Rml::Shutdown again, on the same thread, while the outer call is still on the stack.

Take a module whose start function calls Initialise. Under the present lines, initialised is false and the file interface is installed, so both guards let the nested call through and it runs InitialiseAll on the same registry again. That reaches the same module, whose start function calls Initialise once more. If the function does this unconditionally, the recursion ends only when the stack is exhausted. If it does it once, modules that had already started are started a second time.

Now take a stop. Suppose module A stops at ShutdownOrder::kTextures, module B stops later at kFonts, and A's shutdown function calls Rml::Shutdown. The nested call sees initialised as true, so it goes ahead, calls ClearFactories and sets initialised to false. Control returns to the outer ShutdownAll, which still has to stop B, and B now runs with empty factories and with IsInitialised returning false. The comment in Shutdown promises the opposite, namely that shutdown functions can still look up instancers.

Two quieter cases remain. Initialise called during a shutdown finds initialised true and returns true, yet the engine is stopped a moment later, so the caller has been told something false. Shutdown called during a start finds initialised false and returns at once. The request vanishes, and the engine is running although its host asked for it to stop.

All four cases have one cause: the boolean cannot tell starting from stopped, or stopping from running. I replace it with an EnginePhase of four values, kStopped, kStarting, kRunning and kStopping, and let Initialise and Shutdown each switch on it. A second boolean such as "busy" would close the recursion, but it would not say which of the two operations is in progress, and the right answers differ between them. The switches name each value, so a later fifth phase can draw a compiler warning where it is not handled.

For Initialise, kRunning keeps returning true without starting anything, and kStopped goes on to the file interface check as before. In kStarting and kStopping it logs an error and returns false. I considered remembering an Initialise made during a shutdown and restarting afterwards, but then the outer Shutdown would return with the engine running, which its caller does not expect. Refusing is honest, and the caller can try again once Shutdown has returned.

For Shutdown, kStopped still returns silently. In kStopping it now returns as well, because the outer call stops the remaining modules and clears the factories after the last one. In kStarting I do not stop anything on the spot, since that would take modules down while InitialiseAll is still working through its list. Instead the call sets shutdownRequested, and Initialise acts on the flag once the modules have finished starting.

At that point the engine is in kRunning, so Initialise can simply call Shutdown. The result is the same sequence as a successful Initialise followed by a Shutdown, including ClearFactories, and I need no second stop routine. Initialise then logs why and returns false, because the engine is stopped by then. If a module fails in the same start, the failure path already returns false with a stopped engine, and the flag has nothing left to do. StartModules resets it at the beginning of each start, so an old request cannot cancel a later one.

IsInitialised needs care, because other modules ask it. Today it is false while modules start and true while they stop, and shutdown functions may well depend on the latter when they release what they hold. I keep both answers by returning true for kRunning and kStopping. The only differences are that a nested Shutdown can no longer turn it false halfway through a stop, and a nested Initialise can no longer turn it true halfway through a start.

A phase that lasts for the duration of a call brings a new risk. If a module function throws, plain assignments would leave the engine in kStarting for ever, and each later Initialise would be refused. PhaseScope guards against that: its destructor restores the phase the engine came from unless EndIn has named another. A start that throws or fails therefore ends in kStopped, and a stop that throws goes back to kRunning. This matches what the boolean does today, since it is only assigned after the calls have returned.

The refusal goes through Log::Message and so to the host's LogMessage. A handler that answers each error with another Initialise would recurse, but that is already the case for the message about a missing file interface, so I do not treat it specially. The message texts for a missing file interface and for a failed part stay as they are. The declarations in Rml/Core.h do not change either, although the comment on Initialise there names only the two older reasons for false and could mention nested calls one day.

Callers outside a start or stop should notice nothing. The OpenGL component and the scroll benchmark test the result of Initialise and later call Shutdown, and those calls meet kStopped and kRunning, where the outcomes are the old ones. I still have to check that no existing module calls Initialise from its shutdown function and relies on the true it gets today, though that would be an odd thing to rely on.

Tests should register a module whose functions make the nested calls. Initialise from a start function should return false, and each start function should run once while the outer call returns true. Shutdown from a start function should make Initialise return false, with IsInitialised false afterwards and each started module stopped once. During a stop, a nested Shutdown should leave IsInitialised true for the modules that stop later, and a nested Initialise should return false. Finally, an Initialise after any of these should succeed again, which shows that neither the phase nor shutdownRequested leaks into the next start.

@@ -2,6 +2,8 @@
  * Holds the installed interfaces and the engine's started state, and runs its modules. Modules
  * enter one registry through RegisterModule; Initialise starts them and Shutdown stops those that
  * started. A file interface has to be installed before Initialise, which fails without one.
+ * Both run module functions, and through them possibly the host's interfaces, which may call
+ * Initialise or Shutdown again; the phase kept in Globals decides what such a nested call does.
  * Interface pointers are stored as given and not deleted here, so whoever installs them keeps
  * ownership.
  */
@@ -16,12 +18,29 @@
 
 namespace {
 
+/**
+ * Where the engine is between being stopped and running. kStarting and kStopping last while the
+ * modules' functions run, so a call made from inside them can be told from one made outside.
+ */
+enum class EnginePhase {
+    /** Before Initialise, after Shutdown, and after an Initialise that failed. */
+    kStopped,
+    /** Initialise is starting the modules; the engine does not count as initialised yet. */
+    kStarting,
+    /** Initialise succeeded. */
+    kRunning,
+    /** Shutdown is stopping the modules; the engine still counts as initialised for them. */
+    kStopping
+};
+
 struct Globals {
     SystemInterface* systemInterface = nullptr;
     RenderInterface* renderInterface = nullptr;
     FileInterface* fileInterface = nullptr;
     FontEngineInterface* fontEngineInterface = nullptr;
-    bool initialised = false;
+    EnginePhase phase = EnginePhase::kStopped;
+    /** Shutdown was called while the modules were starting; Initialise carries it out. */
+    bool shutdownRequested = false;
 };
 
 Globals& GetGlobals()
@@ -30,6 +49,37 @@
     return globals;
 }
 
+/**
+ * Puts the engine in a phase for the lifetime of this object. Its destructor moves the engine to the
+ * phase given to EndIn, or else back to the one it came from, so a module function that throws does
+ * not leave the engine starting or stopping for good.
+ */
+class PhaseScope {
+public:
+    explicit PhaseScope(EnginePhase during) : m_after(GetGlobals().phase) { GetGlobals().phase = during; }
+    ~PhaseScope() { GetGlobals().phase = m_after; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    void EndIn(EnginePhase after) { m_after = after; }
+
+private:
+    EnginePhase m_after;
+};
+
+/** Starts the modules. The engine is running afterwards, or stopped (and false returned) when one
+    of them failed. */
+bool StartModules()
+{
+    // A request left over from an earlier start that failed must not cancel this one.
+    GetGlobals().shutdownRequested = false;
+    PhaseScope starting(EnginePhase::kStarting);
+    if (!Detail::GlobalModules().InitialiseAll())
+        return false;
+    starting.EndIn(EnginePhase::kRunning);
+    return true;
+}
+
 /** Serves messages, time and path joining while no system interface is installed. */
 SystemInterface& DefaultSystemInterface()
 {
@@ -83,39 +133,74 @@
 bool Initialise()
 {
     Globals& globals = GetGlobals();
-    // A repeated call succeeds without starting the modules a second time.
-    if (globals.initialised)
+    switch (globals.phase) {
+    case EnginePhase::kStopped:
+        break;
+    case EnginePhase::kRunning:
+        // A repeated call succeeds without starting the modules a second time.
         return true;
+    case EnginePhase::kStarting:
+        // Going on would start the modules again from the first one, below the call that is
+        // already starting them.
+        Log::Message(Log::LT_ERROR, "Initialise: called again while the engine is starting.");
+        return false;
+    case EnginePhase::kStopping:
+        // The engine is stopped once the outer Shutdown returns, so true would be wrong here.
+        Log::Message(Log::LT_ERROR, "Initialise: called while the engine is shutting down.");
+        return false;
+    }
     if (!globals.fileInterface) {
         Log::Message(Log::LT_ERROR, "Initialise: no file interface is installed (SetFileInterface).");
         return false;
     }
-    if (!Detail::GlobalModules().InitialiseAll()) {
+    if (!StartModules()) {
         Log::Message(Log::LT_ERROR, "Initialise: a part of the engine failed to start.");
         return false;
     }
-    globals.initialised = true;
+    if (globals.shutdownRequested) {
+        // All modules have started by now, so this is the same stop as one requested after
+        // Initialise returned.
+        Shutdown();
+        Log::Message(Log::LT_ERROR, "Initialise: stopped again, since Shutdown was called during the start.");
+        return false;
+    }
     return true;
 }
 
 void Shutdown()
 {
     Globals& globals = GetGlobals();
-    if (!globals.initialised)
+    switch (globals.phase) {
+    case EnginePhase::kRunning:
+        break;
+    case EnginePhase::kStopped:
         return;
+    case EnginePhase::kStarting:
+        // The modules cannot be stopped while Initialise is still working through them; it calls
+        // back here when it is done.
+        globals.shutdownRequested = true;
+        return;
+    case EnginePhase::kStopping:
+        // The outer call stops the remaining modules, which still need the factories, and clears
+        // them after the last one.
+        return;
+    }
+    PhaseScope stopping(EnginePhase::kStopping);
     // Modules stop while the factories are still filled, so their shutdown functions can still
     // look up instancers. The interface pointers stay installed, so a later Initialise finds them
     // again.
     Detail::GlobalModules().ShutdownAll();
     Detail::ClearFactories();
-    globals.initialised = false;
+    stopping.EndIn(EnginePhase::kStopped);
 }
 
 namespace Detail {
 
 bool IsInitialised()
 {
-    return GetGlobals().initialised;
+    // Still true while the modules stop: their shutdown functions take down a working engine.
+    const EnginePhase phase = GetGlobals().phase;
+    return phase == EnginePhase::kRunning || phase == EnginePhase::kStopping;
 }
 
 bool ModuleRegistry::Register(const Module& module)
